Rubber bands of the area tools can leave traces on the drawing surface. A band is erased by computing it again and drawing it in XOR. If a value it depends on, for instance the spline type, changes while the band is visible, the second drawing no longer matches, so both shapes remain. A similar trace appears after a click that creates no object: the next move can toggle a cross at the clicked position. An erase should remove exactly the lines and markers that were drawn, and a click should leave no stale preview position behind.

The bands are drawn in XOR, so an erase is a second drawing of the same pixels. Today vorschauloeschen toggles the cross at vorschaux and vorschauy and then calls band with that position, which runs the band function of the step again. Only the position is stored. Everything else the band needs is read afresh from the shared state at the moment of erasing.

The comment above band admits the weakness: the trick works only while the points and radii it reads are unchanged. That rule has to be kept by all code that can run between two mouse moves, including code outside this unit. The header says that the two spline buttons set splineart, and the spline band probably reads it on each drawing. The user angle is probably in the same position for the turned shapes.

Take a spline band at step 2 with the stored position (300, 200) and splineart 0. The user switches to splineart 1 and moves the mouse. The present lines toggle the cross at (300, 200) correctly, but band(2, 300, 200) computes the curve for type 1 and draws it in XOR. The type 0 curve stays on the screen and a type 1 curve is added to it. The new band then comes on top of both.

With a record of what was drawn, the same sequence ends cleanly. The record holds step 2, the position (300, 200) and the pixel lines of the type 0 curve. The erase finds that step and position match and draws those lines once more, whatever splineart says by then. The next band is computed with type 1, so the change takes effect with the next move.

One alternative is to make each setter erase the band before it changes a value. That spreads the rule over many places and fails again with the next value somebody adds. Another is to copy every input of the bands and restore the copies for the erase. That needs a list of inputs to be maintained by hand. The drawn pixels are the one thing an XOR erase really needs, so I record those.

The lines of the bands go through polylinie, with strecke as a thin wrapper, and their markers go through marke. That gives two narrow places to record in, and the band functions themselves can stay as they are. I split each into a part that only draws and a part that draws and records. The repeat has to use the drawing-only parts, because otherwise it would append to the lists it is walking through.

Lines are recorded after rounding, as QPoint values, because moveTo and lineTo receive whole pixels. Repeating them therefore touches the same pixels with no second rounding. QPoint is part of the Qt library this unit is built on. Markers are recorded in surface pixels and pass through the same multiplication by zoomfaktor as before.

Recording inside the drawing callback relies on zeichnen running it once, on the surface's screen image, which is how its header describes it. Without a window the callback does not run and no line is recorded. That is consistent, since nothing is on the screen to be erased.

Not computing the band again on an erase has a side effect that needs care. The band functions also leave radii and angles that later steps read, and so far an erase recomputed them as well. The record is repeated only for the step and position of the last band, so those values are already the ones that band computed. The one assumption is that nothing else overwrites them between the last move and the click. That is probably so, but it is worth a check in the status line code.

I keep the old computation as a fallback. The header describes each erase routine as drawing its step's band at the preview point, and a caller may set vorschaux and vorschauy itself. When step or position does not match the record, vorschauloeschen calls band as today, which also fills the record, so a second call toggles the same pixels off. The early return for two negative coordinates stays as it is.

The second trace comes from the click. In klick the band is erased before the switch, but the position is reset to -1 only in certain branches: case 1 and the branches in zweiterklick and dritterklick that go on to another point. Creating an object probably resets it too. A click whose points give no circle or whose radius is 0 seems to pass through none of these. Suppose such a click ends at (250, 140) and the tool is back at step 1. The stored position is still (250, 140), so the next move takes it for a pending preview and toggles a cross there that was already gone.

So I reset both values once, directly after the erase in klick and before the switch. From that point nothing is on the screen, whichever branch follows. In the example the position is (-1, -1) when the next move arrives, and it has nothing to erase. The four resets in the branches then repeat what has already happened, and I drop them so that the rule stands in one place.

The record needs a clear end as well. band replaces it at its start, so old lines cannot pile up. schritteloeschen empties it after its loop, because its job is to clear away whatever step is visible, and a long spline should not stay in memory after that. The single-step erase routines must leave it alone, since repeated calls to them are meant to toggle the band.

A test should move to step 2 of the spline tool, flip splineart, call flaechenvorschauloeschen and compare the screen image with the one taken before the band. A second should do the same for a three-point tool, because its markers take the other path. A third should make a third click that yields no circle, move again and expect vorschaux and vorschauy to be -1 right after the click. Calling an erase routine twice should still give the band back, and setting the preview position by hand should still draw a band from the current state.

@@ -50,12 +50,34 @@
 
 using Punkte = std::vector<std::pair<double, double>>;
 
+// ---- The band on the screen --------------------------------------------------
+
+// What the last band put on the screen: the step and the position it belongs to, its lines in
+// whole pixels and its markers. An erase draws exactly this again. Computing the band anew would
+// miss it when a value it reads, such as splineart or benutzerwinkel, has changed since.
+struct Bandbild {
+    int schritt = 0;  // 0: nothing recorded
+    double x = -1.0, y = -1.0;
+    std::vector<std::vector<QPoint>> linien;
+    Punkte marken;  // surface pixels
+
+    bool gilt(int s, double px, double py) const { return schritt == s && x == px && y == py; }
+};
+
+Bandbild bandbild;
+
 // ---- What the family asks of the main window ---------------------------------
 
-void marke(double x, double y) {
+void markezeichnen(double x, double y) {
     // The marker gets the pixel position times the zoom, without the origin that listespeichern
     // adds.
     if (TFenster* w = fenster()) w->marker(x * zoomfaktor, y * zoomfaktor);
+}
+
+// Draws a marker of the current band and records it for the erase.
+void marke(double x, double y) {
+    markezeichnen(x, y);
+    bandbild.marken.emplace_back(x, y);
 }
 
 // Both values at -1 mean that no cross or band is on the screen; otherwise they hold the position
@@ -92,15 +114,33 @@
     return p;
 }
 
+void linienzug(platform::Canvas& c, const std::vector<QPoint>& p) {
+    if (p.empty()) return;
+    c.moveTo(p[0].x(), p[0].y());
+    for (std::size_t i = 1; i < p.size(); ++i) c.lineTo(p[i].x(), p[i].y());
+}
+
+// Draws a line of the current band and records it, already rounded, for the erase.
 void polylinie(platform::Canvas& c, const Punkte& p) {
-    if (p.empty()) return;
-    c.moveTo(platform::round32(p[0].first), platform::round32(p[0].second));
-    for (std::size_t i = 1; i < p.size(); ++i)
-        c.lineTo(platform::round32(p[i].first), platform::round32(p[i].second));
+    std::vector<QPoint> q;
+    q.reserve(p.size());
+    for (const auto& [x, y] : p) q.emplace_back(platform::round32(x), platform::round32(y));
+    linienzug(c, q);
+    bandbild.linien.push_back(std::move(q));
 }
 
 void strecke(platform::Canvas& c, double x1, double y1, double x2, double y2) {
     polylinie(c, {{x1, y1}, {x2, y2}});
+}
+
+// Draws the recorded band once more: in XOR this takes it off the screen, and a further call
+// brings it back. It must not go through marke and polylinie, which would record it again.
+void bandwiederholen() {
+    for (const auto& [x, y] : bandbild.marken) markezeichnen(x, y);
+    if (bandbild.linien.empty()) return;
+    zeichnen([](platform::Canvas& c) {
+        for (const auto& p : bandbild.linien) linienzug(c, p);
+    });
 }
 
 // The flattened curve left in kurvenpunktex/-y.
@@ -476,9 +516,10 @@
     }
 }
 
-// Drawing a step again with the same position removes it in XOR. That works only while the points
-// and radii it reads are unchanged, so erase first and change them afterwards.
+// Computes and draws the band of a step. It starts a new record, which marke and polylinie fill
+// while the step draws, and brings the shared radii and angles up to this position.
 void band(int schritt, double px, double py) {
+    bandbild = Bandbild{schritt, px, py, {}, {}};
     if (schritt == 2) band2(px, py);
     if (schritt == 3) band3(px, py);
     if (schritt == 4) band4(px, py);
@@ -489,7 +530,12 @@
     // Cross and band are toggled off together. The stored position stays, so a caller that draws
     // nothing new must set it to -1, or the next erase would bring the band back.
     kreuz(vorschaux, vorschauy);
-    band(schritt, vorschaux, vorschauy);
+    // The record is what the screen shows, whatever has changed since. Only a position that was
+    // not drawn from here has none; its band is computed from the current values.
+    if (bandbild.gilt(schritt, vorschaux, vorschauy))
+        bandwiederholen();
+    else
+        band(schritt, vorschaux, vorschauy);
 }
 
 void schritteloeschen() {
@@ -498,6 +544,8 @@
     const std::uint8_t flags[] = {klickschritt1, klickschritt2, klickschritt3, klickschritt4};
     for (int i = 0; i < 4; ++i)
         if (flags[i] == 1) vorschauloeschen(i + 1);
+    // The band is gone for good, and a long spline need not stay in memory.
+    bandbild = Bandbild{};
 }
 
 // ---- Creating ----------------------------------------------------------------------
@@ -585,7 +633,6 @@
                 punktey[punktanzahl] = punkt1y;
                 ++punktanzahl;
             }
-            vorschaux = vorschauy = -1.0;
             break;
         case 16:
             punkteanlegen(rechteck(punkt2x, punkt2y));
@@ -607,7 +654,6 @@
             radiusx = std::abs(radiusx);
             radiusy = std::abs(radiusy);
             xormodus();
-            vorschaux = vorschauy = -1.0;
             break;
     }
 }
@@ -636,7 +682,6 @@
             klickschritt1 = klickschritt2 = klickschritt3 = 0;
             klickschritt4 = 1;
             xormodus();
-            vorschaux = vorschauy = -1.0;
             break;
     }
 }
@@ -694,11 +739,14 @@
     // Must come before kopiermodus below: in copy mode the second drawing would paint the band
     // instead of removing it.
     if (pendingband()) vorschauloeschen(schritt);
+    // From here on nothing is on the screen, whether the step creates an object, refuses one or
+    // goes on to the next point. A position kept here would make the next move toggle a cross
+    // that is already gone.
+    vorschaux = vorschauy = -1.0;
     switch (schritt) {
         case 1:
             klickschritt1 = 0;
             klickschritt2 = 1;
-            vorschaux = vorschauy = -1.0;
             xormodus();
             if (TFenster* w = fenster())
                 w->zeichenflaeche()->leinwandzustand().pen.color = platform::rgb(255, 255, 255);
